The space check counts one volume as several when an installation reaches it by different paths, such as a drive letter and a folder the volume is mounted in, or a letter made with subst for a local folder. Each path gets its own total and is compared with the same free space, so the check can pass although the files together do not fit, and the copy then runs out of room. The sizes should be added up per actual volume, with the margin counted once, and a refusal should name the path met first.

CheckInstallSpace turns each record of the archive whose destination resolves to a non-empty folder into a FileSpace whose volume is VolumeOf(folder), and that string is the only thing that identifies a volume from there on. SameVolume compares two such strings by length and then character by character after towlower. This makes "c:\" and "C:\" one volume, but it knows nothing about two different paths that lead to the same disk.

Windows offers at least two ordinary ways to get such paths. A volume with a drive letter can also be mounted in a folder, and GetVolumePathNameW then answers with that folder for anything below it. A letter made with subst stands for a folder on another drive, and for paths on it the system probably answers with the letter's own root. In both cases the files are written to one volume, while the check keeps two entries for it.

The error goes one way only. SpaceNeeded gives each entry its own sum and its own margin, and FindShortfall compares each sum with the free space of that entry's path. When both paths lie on one volume, both comparisons use the same free bytes, so those bytes are promised twice. An installation that does not fit is let through, and it fails later, in the middle of the copy, which is what this check exists to prevent.

Take a volume with 350 MiB free that is both "D:\" and "C:\data\". The files that go to "D:\" come to 300 MiB in whole clusters, and those that go to "C:\data\" come to 100 MiB. kSpaceMargin is 16 MiB, so today the two needs are 316 MiB and 116 MiB. Both are below 350 MiB and no shortfall is returned. Counted as one volume the need is 416 MiB, and the result must be a shortfall with 350 MiB free.

The system already has an identity for a local volume: GetVolumeNameForVolumeMountPointW returns the same "\\?\Volume{...}\" name for a drive letter and for a folder the volume is mounted in. It needs a root path with a trailing backslash, which is the form GetVolumePathNameW returns and also the form of a three-character fallback such as "C:\". I prefer it to the volume serial number, because a cloned disk can carry the same serial number as its source, and two separate disks must not be added together.

That call generally fails for a subst letter, so such letters need a second step. QueryDosDeviceW returns the target of the letter: a device name for an ordinary drive, and a path like "\??\C:\work" for a substituted one. I strip the prefix, make sure the folder ends with a separator, and ask VolumeOf for the volume of that folder. This also covers a subst letter whose folder lies inside a mounted folder, because VolumeOf then gives the mount folder, and the volume name is asked for that.

A substituted letter may point at another substituted letter, so the resolution has to be a loop. I bound it at 26 steps, the number of drive letters. A longer chain could only be going round in a circle, and a space check must never hang because of the drive table.

Some volumes have neither kind of answer. A network share has no volume name, and a letter substituted for a share has a target without a drive letter after the prefix. For these the identity is simply the path where the resolution stopped, which keeps the comparison by path that is used today. Nothing is merged on a guess: two paths are added together only when the system, or the chain of letters, leads both to the same identity.

The identity itself must not end up in FileSpace::volume. The shortfall's volume is shown to the user in the refusal message, and a "\\?\Volume{...}\" name would mean nothing there. The environment's volumeFreeSpace is also documented to take a volume such as "C:\". So I map each path to the first path met for the same identity and put that path into the record. The user then reads a path the installation really writes to.

I do this mapping in CheckInstallSpace and not inside SpaceNeeded or SameVolume. SpaceNeeded works on plain data, and its tests pass in volumes and a cluster function of their own. If SameVolume queried the system, those results would depend on the drives of the machine that runs the tests. With the mapping done earlier, SpaceNeeded already receives equal strings for equal volumes, so its sum and its single margin come out right without any change to it.

The mapping needs a little state for the length of one check: for each path its identity and the path it is counted under. A small class holds this in a vector, since an installation touches only a few volumes. It looks for the path first and then for the identity, both with SameVolume, so "c:\" and "C:\" are still treated alike. It returns the path by value, because a later push_back may move the vector's elements.

One consequence is visible to callers. Where two paths of one volume are merged, the need reported is the combined one, and the volume named is the first of the two. An installation that is refused today stays refused, because a merged need is never smaller than either of its parts, but the refusal may name "D:\" where it named "C:\data\" before. When each volume is reached by a single path, every path maps to itself and the result is the same as now.

Querying cluster size and free space by the first path is safe, because both belong to the volume and not to the path used to reach it. ClusterBytesOf and the free-space lookup are then called once for a merged volume instead of once per path. The new calls sit inside the existing try block and report failure by return value, so a drive that cannot be queried falls back to its path and does not end the check.

A test can pin this down without a spare disk. It can define a letter for a temporary folder with DefineDosDeviceW, let the shellFolder lookup return a folder on that letter, and give a volumeFreeSpace figure that covers each part but not the sum. It should expect a shortfall that names the first path and contains one margin, and it should see that the lookup is asked about one path only. A second case with a single path should give the same need as today.

@@ -1,9 +1,11 @@
 /*
  * Estimates, before anything is written, whether each destination volume has room for the
  * archive's files. CheckInstallSpace streams the archive's table through ReadArchiveTable and
- * resolves each record's destination to a volume. SpaceNeeded sums the sizes per volume, and
- * FindShortfall compares those sums with the free space. A failure while reading the archive or
- * building the resolver ends the check with no shortfall.
+ * resolves each record's destination to a volume. A volume reached by several paths (a drive
+ * letter, a folder it is mounted in, a letter made by subst) is counted as one, under the path met
+ * first. SpaceNeeded sums the sizes per volume, and FindShortfall compares those sums with the
+ * free space. A failure while reading the archive or building the resolver ends the check with no
+ * shortfall.
  */
 #include "engine/space_check.h"
 
@@ -25,11 +27,40 @@
 namespace engine {
 namespace {
 
+// A letter made by subst may stand for a folder of another such letter. There are 26 letters, so
+// a longer chain goes round in a circle.
+constexpr int kMaxSubstitutions = 26;
+
 bool SameVolume(const std::wstring& a, const std::wstring& b) {
     // Lengths must match, then characters are compared after towlower, so "c:\" and "C:\" are one
     // volume.
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [](wchar_t x, wchar_t y) { return std::towlower(x) == std::towlower(y); });
+}
+
+// The system's own name of a volume ("\\?\Volume{...}\"), the same for its drive letter and for
+// the folders it is mounted in; empty when there is none, as for a network share.
+std::wstring SystemVolumeName(const std::wstring& volume) {
+    wchar_t name[MAX_PATH + 1] = {};
+    if (!::GetVolumeNameForVolumeMountPointW(volume.c_str(), name, MAX_PATH + 1)) return std::wstring();
+    return name;
+}
+
+// The folder that a drive letter made by subst stands for, with a separator at its end; empty for
+// any other volume, and for a letter that stands for a network share.
+std::wstring SubstitutedFolder(const std::wstring& volume) {
+    if (volume.size() != 3 || volume[1] != L':') return std::wstring();
+    wchar_t target[2 * MAX_PATH] = {};
+    if (!::QueryDosDeviceW(volume.substr(0, 2).c_str(), target, 2 * MAX_PATH)) return std::wstring();
+    // A substituted letter leads to a path such as "\??\C:\work", an ordinary one to a device such
+    // as "\Device\HarddiskVolume1".
+    const std::wstring prefix = L"\\??\\";
+    std::wstring folder = target;
+    if (folder.compare(0, prefix.size(), prefix) != 0) return std::wstring();
+    folder.erase(0, prefix.size());
+    if (folder.size() < 2 || folder[1] != L':') return std::wstring();
+    if (!formats::path::IsSeparator(folder.back())) folder += L'\\';
+    return folder;
 }
 
 std::uint32_t ClusterBytesOf(const std::wstring& volume) {
@@ -47,6 +78,44 @@
     if (!::GetDiskFreeSpaceExW(volume.c_str(), &available, nullptr, nullptr)) return std::nullopt;
     return available.QuadPart;
 }
+
+// What tells a volume from the others whatever path leads to it: the system's name for it, looked
+// for through substituted letters; where there is none, the path at which the search ended.
+std::wstring VolumeIdentity(std::wstring volume) {
+    for (int step = 0; step < kMaxSubstitutions; ++step) {
+        const std::wstring name = SystemVolumeName(volume);
+        if (!name.empty()) return name;
+        const std::wstring folder = SubstitutedFolder(volume);
+        if (folder.empty()) break;
+        volume = VolumeOf(folder);
+    }
+    return volume;
+}
+
+// The volumes met during one check, each counted under the path it was first met by: that path is
+// the one shown to the user and given to the free-space lookup.
+class MetVolumes {
+public:
+    std::wstring CountedPath(const std::wstring& volume) {
+        const auto known = std::find_if(met_.begin(), met_.end(),
+                                        [&](const Met& met) { return SameVolume(met.path, volume); });
+        if (known != met_.end()) return known->counted;
+        const std::wstring identity = VolumeIdentity(volume);
+        const auto same = std::find_if(met_.begin(), met_.end(),
+                                       [&](const Met& met) { return SameVolume(met.identity, identity); });
+        const std::wstring counted = same == met_.end() ? volume : same->counted;
+        met_.push_back({volume, identity, counted});
+        return counted;
+    }
+
+private:
+    struct Met {
+        std::wstring path;
+        std::wstring identity;
+        std::wstring counted;
+    };
+    std::vector<Met> met_;
+};
 
 std::wstring TemporaryFolder() {
     wchar_t buffer[MAX_PATH + 1] = {};
@@ -130,6 +199,7 @@
 
 std::optional<SpaceShortfall> CheckInstallSpace(const InstallContext& context, const InstallEnvironment& environment) {
     std::vector<FileSpace> files;
+    MetVolumes volumes;
     try {
         const ArchiveBlock block = InstallArchive(environment);
         const std::wstring samplesFolder = InstallMessage(MSG_SAMPLES_FOLDER, {lang::ProductTitle(false)});
@@ -146,12 +216,15 @@
                 return;  // refused by the installation itself, with its reason
             }
             // A destination that resolves to an empty folder puts nothing on any volume.
-            if (!folder.empty()) files.push_back({VolumeOf(folder), record.size});
+            if (folder.empty()) return;
+            // Two paths of one volume share its free space, so their files go into one sum.
+            files.push_back({volumes.CountedPath(VolumeOf(folder)), record.size});
         });
     } catch (const std::exception&) {
         return std::nullopt;
     }
-    // Cluster sizes always come from the system, while free space may come from environment.
+    // Cluster sizes always come from the system, while free space may come from environment. Both
+    // are asked for the path a volume was first met by.
     const std::vector<VolumeNeed> needs = SpaceNeeded(files, ClusterBytesOf, kSpaceMargin);
     return FindShortfall(needs, environment.volumeFreeSpace ? environment.volumeFreeSpace : FreeSpaceLookup(SystemFreeBytes));
 }
